The bench test for the consolidated call list page only writes the fleet to the phone with every part switched on. Nothing here checks a write that leaves the consolidated list out, although such a write is supposed to keep the entries the phone already holds. If it overwrote them, this test would still pass and a user would lose the phone's list. Please cover that case on the bench: edit the list in the sheet, write without the consolidated part, and confirm that the phone's own entries are still there, both in the phone itself and when it is read into a new fleet. The existing checks should stay.

The present case takes one route through the write command. It empties the grid, types seven triples, presses OK and calls CPhoneCommands::WritePhone with CWriteFlags::All(). It then compares the phone's consolidated lines with the expected ones and finally compares the grid of a reread fleet. All of that describes a write in which the consolidated part is switched on.

CWriteFlags has a separate consolidated member, and its contract is that a list whose flag is clear keeps what the phone holds. The Copy Wizard sets these flags from its check list, so a write without this list is something a user can ask for. Because the present case passes All(), it cannot notice a write command that ignores the member. Such a fault would replace the phone's list with the fleet's, and this test would still be green.

The missing case fits in this file because it needs the same pieces: an Alder phone on the bench, the sheet open on UnitPage::Consolidated, the write command, and the SIM dump. The fleet and the phone must hold different lists before the write, otherwise "kept" and "overwritten" look the same. Editing through the sheet is the natural way to create that difference, since this is how the existing case changes the fleet.

With the present lines, the triple "Ann", "0501", "0" ends up in the phone as a dump line ending in "Ann" in quotes, then 0501 type 0 name index 1. In the new case the same triple is typed together with "Bo", "12", "7", and the flags are All() with consolidated set to false. The dump must then equal the one taken before the sheet was opened. If the flag were ignored, the dump would be expected to hold the Ann and Bo lines instead, and the comparison would fail.

I check the fleet before writing. After OK, a freshly opened sheet should show "Ann|0501|0|1" and "Bo|12|7|2". The indexes follow from the rule the existing case already pins down: a new name gets the smallest index left free, so Ann takes 1 and Bo takes 2. Without this check, a sheet that failed to save would leave fleet and phone with the same list, and the rest of the case would prove nothing.

For the same reason I take the phone's own rows from the grid before editing, and require that they are not empty and differ from the edited ones. The dump taken at the start must not be empty either, because two empty lists would compare as equal. These guards cost little and ensure that the two final comparisons say something.

The result is checked in two ways. The dump comparison looks at the phone directly and compares whole lines, so it is stricter than the endsWith checks of the existing case. That is reasonable here because nothing in the list should have changed, including whatever stands at the start of each line. The second check reads the phone into a new fleet and expects the page to show the original rows, which is what a user would see.

I considered turning the existing case into a data-driven one with a flags column. The two expectations differ too much for that: one names six exact lines, the other compares with a state captured beforehand. A data row would need branches in the body, and the full-write case would become harder to read. A second slot that states one claim is clearer. I also considered clearing every flag except a few, but switching off only consolidated isolates the part in question and leaves the rest of the write as it is today.

The new case would repeat several steps, so I move those into helpers. Emptying the grid and typing triples become ReplaceEntries, which clears every row and column and then fills columns 1 to 3 from row 1 on. In the existing case the emptying now happens just before the typing instead of before the typed list is declared. The grid ends up with the same contents, and the Dana row without a number is still typed as before.

The write goes into WriteFleet, which clears the scripted answerer, makes the document the active fleet and passes the given flags on. The existing case calls it with CWriteFlags::All(), so it performs the same three steps in the same order. The dump filter becomes ConsolidatedLines, still matching on "onsolidated" so that either capitalisation is caught. Sharing it matters, because the before and after lists have to be selected in the same way.

ShownEntries opens a sheet on the consolidated page, reads its rows and cancels. It returns an empty list when the sheet or the page cannot be opened. That cannot hide a failure, since both lists it is compared with are known to be non-empty at that point. I leave the reread at the end of the existing case as it is, because its separate QVERIFY calls on the sheet and the page say more precisely what went wrong.

One assumption still has to be checked by running the case on the bench: that a write with only consolidated switched off reaches its end and returns true for an Alder phone. The flags contract suggests it does, and the Copy Wizard probably depends on it. I require the return value to be true, because a write that stopped early would also leave the phone's list alone, and the case would then pass for the wrong reason.

No program code needs to change, and no check in the existing case is dropped or loosened. The header comment of the file describes only the full write, so it gains a sentence about the write that leaves the consolidated part out. What the test should pin down is then complete for this flag: switched on, the edited entries reach the phone with their types and name indexes, and switched off, the phone's entries survive while the fleet holds a different list.

@@ -1,6 +1,7 @@
 // The consolidated call list page with an Alder phone on the bench: entries edited in the unit
 // property sheet reach the phone's consolidated list through the write command with their types and
-// name indexes, and read back into a fleet the page shows the same rows.
+// name indexes, and read back into a fleet the page shows the same rows. A write with the
+// consolidated part switched off leaves the phone's own entries in place.
 
 #include "CPhoneCommands.h"
 #include "CPhoneDump.h"
@@ -31,6 +32,21 @@
     return rows;
 }
 
+// Empties every cell of the grid, then types the entries from row 1 on, each a triple of name,
+// number and type.
+void ReplaceEntries(CVelmoraGridWnd& grid, const QList<QStringList>& entries)
+{
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        for (int col = 1; col <= L::ColumnCount; ++col)
+            grid.SetValue(row, col, QString());
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        // Grid columns 1 to 3 are filled from each triple in order.
+        for (int col = 1; col <= 3; ++col)
+            grid.SetValue(i + 1, col, entries[i][col - 1]);
+    }
+}
+
 } // namespace
 
 // Edits the consolidated page of a property sheet for a bench phone of class 3, writes the fleet
@@ -57,6 +73,33 @@
     CUnitConsolCallListDlg* Page(CUnitPropertySheet& sheet)
     {
         return qobject_cast<CUnitConsolCallListDlg*>(sheet.GetActivePage());
+    }
+
+    // The consolidated entries in the SIM dump of the phone. The filter text matches both
+    // "Consolidated" and "consolidated" lines.
+    QStringList ConsolidatedLines(const QString& name) const
+    {
+        return CPhoneDump::SimBlock(m_fx.Load(name)).filter(QStringLiteral("onsolidated"));
+    }
+
+    // Writes the parts the flags name from the fleet to the phone on the cable.
+    bool WriteFleet(CVelmoraDoc* doc, const CWriteFlags& flags)
+    {
+        CScriptedAnswerer::Instance().Clear();
+        m_fx.Host().active = doc;
+        return CPhoneCommands::WritePhone(m_fx.Host(), m_fx.Settings(), m_fx.Rules(), flags);
+    }
+
+    // The rows a newly opened sheet shows for the unit; empty when the page cannot be opened.
+    QStringList ShownEntries(CVelmoraDoc& doc, const QString& imei)
+    {
+        auto sheet = SheetOnBench::Sheet(m_fx, doc, imei, UnitPage::Consolidated);
+        CUnitConsolCallListDlg* page = sheet ? Page(*sheet) : nullptr;
+        if (!page)
+            return {};
+        const QStringList rows = Entries(*page->Grid());
+        sheet->PressCancel();
+        return rows;
     }
 
 private Q_SLOTS:
@@ -81,30 +124,19 @@
         QCOMPARE(grid->RowCount(), 250);
         // The phone's own entries were read in.
         QVERIFY(!Entries(*grid).isEmpty());
-        // Every cell is emptied first, so only the typed entries reach the phone.
-        for (int row = 1; row <= grid->RowCount(); ++row) {
-            for (int col = 1; col <= L::ColumnCount; ++col)
-                grid->SetValue(row, col, QString());
-        }
         // Dana has a name but no number, so that row is dropped on save and never reaches the
         // phone.
         const QList<QStringList> typed = {{"Ann", "0501", "0"}, {"Ann", "0502", "2"},  {"Ann", "0503", "0"},
                                           {"Bo", "12", "7"},    {"", "10.0.0.1", "8"}, {"Dana", "", "0"},
                                           {"Cy", "4711", "1"}};
-        for (int i = 0; i < typed.size(); ++i) {
-            // Grid columns 1 to 3 are filled from each triple in order.
-            for (int col = 1; col <= 3; ++col)
-                grid->SetValue(i + 1, col, typed[i][col - 1]);
-        }
+        // The phone's own entries go, so only the typed entries reach the phone.
+        ReplaceEntries(*grid, typed);
         QVERIFY(sheet->PressOk());
         QVERIFY(sheet->FleetChanged());
         sheet.reset();
 
-        CScriptedAnswerer::Instance().Clear();
-        m_fx.Host().active = doc;
-        QVERIFY(CPhoneCommands::WritePhone(m_fx.Host(), m_fx.Settings(), m_fx.Rules(), CWriteFlags::All()));
-        // The filter text matches both "Consolidated" and "consolidated" lines in the SIM dump.
-        const QStringList dump = CPhoneDump::SimBlock(m_fx.Load(name)).filter(QStringLiteral("onsolidated"));
+        QVERIFY(WriteFleet(doc, CWriteFlags::All()));
+        const QStringList dump = ConsolidatedLines(name);
         // The indexes follow the same rule as the unit test, and Cy gets 5, the smallest index
         // left free.
         const QStringList expected = {"\"Ann\" 0501 type 0 name index 1",  "\"Ann\" 0502 type 2 name index 1",
@@ -127,6 +159,42 @@
         // Cancel closes the reread sheet without saving anything.
         reread->PressCancel();
     }
+
+    void writeWithoutTheConsolidatedPartKeepsThePhonesEntries()
+    {
+        const int model = AlderModel();
+        QVERIFY(model != 0);
+        const QString name = m_fx.Plug(model);
+        CVelmoraDoc* doc = SheetOnBench::ReadIntoNewFleet(m_fx);
+        QVERIFY(doc);
+        const QString imei = m_fx.Load(name).imei;
+        const QStringList dumpBefore = ConsolidatedLines(name);
+        QVERIFY(!dumpBefore.isEmpty());
+
+        auto sheet = SheetOnBench::Sheet(m_fx, *doc, imei, UnitPage::Consolidated);
+        QVERIFY(sheet);
+        CUnitConsolCallListDlg* page = Page(*sheet);
+        QVERIFY(page);
+        const QStringList own = Entries(*page->Grid());
+        const QStringList edited = {"Ann|0501|0|1", "Bo|12|7|2"};
+        QVERIFY(!own.isEmpty());
+        QVERIFY(own != edited);
+        ReplaceEntries(*page->Grid(), {{"Ann", "0501", "0"}, {"Bo", "12", "7"}});
+        QVERIFY(sheet->PressOk());
+        sheet.reset();
+        // The fleet now differs from the phone, so the write has a list to leave out.
+        QCOMPARE(ShownEntries(*doc, imei), edited);
+
+        CWriteFlags flags = CWriteFlags::All();
+        flags.consolidated = false;
+        QVERIFY(WriteFleet(doc, flags));
+        QCOMPARE(ConsolidatedLines(name), dumpBefore);
+
+        // Read back, the phone still gives its own entries.
+        CVelmoraDoc* again = SheetOnBench::ReadIntoNewFleet(m_fx);
+        QVERIFY(again);
+        QCOMPARE(ShownEntries(*again, imei), own);
+    }
 };
 
 VELMORA_TEST_MAIN(TestConsolPagePhone)
